In the document renders' "Content" tab, every change of the export image format, and every load of the tab, goes through all the controls in the "Include Images" group, although only the JPEG quality depends on the format. That is wasted enabling, disabling and repainting. The whole group should be processed only when its check box changes, with the same controls usable afterwards as today.

UpdateImageGroupState does two jobs of very different cost. It calls EnableControls on FImageGroup, which sets the enabled state of every control inside the group at any depth, and then it sets the label and edit of the JPEG quality. Both signal hookups call it, and so does LoadControls. The result of the EnableControls walk depends only on FImageGroup->isChecked(), yet the walk also runs when the format list changes and once more at the end of each load.

The walk also causes pointless state changes. Suppose images are included and the user moves from GIF to BMP. Today EnableControls first enables FJPEGQuality, and the setEnabled(false) that follows disables it again, so the edit changes state twice and ends where it began. A load is worse: when it changes both the check box and the format, each hookup runs the walk and the explicit call at the end runs it a third time.

I want the walk tied to the one event that can change its result, so it moves into the handler of QGroupBox::toggled, ahead of the call to UpdateImageGroupState. That function then handles only the quality, which is what the format hookup and the load need. Blocking the signals during a load would also reduce the walks, but a derived dialog that listens to these widgets would then miss a change, and stepping through the format list would stay as expensive as before. Enabling the format's label and list by name instead of walking would leave out any control that a derived dialog puts into the group.

The order inside the toggled handler matters: the walk has to come first, because it enables the quality together with everything else and the quality rule must have the last word. The constructor can do without a walk, because a checkable group starts checked and its controls start enabled, so only the quality needs its first state. In LoadControls the explicit call stays as a cheap refresh of the quality, and its comment has to say so, as does the description at the top. One thing still to check is that no derived dialog disables a control of this group itself and relies on a format change or a load to enable it again.

With the new lines, GIF to BMP with images on sets the quality to disabled, which it already is, so nothing changes state. JPG to BMP disables just the quality label and edit. A load that turns images off and also changes the format walks the group once instead of three times, and a load that leaves the check box alone does not walk it at all. A test should pin the enabled states of the format list and the quality edit for images on and off with each of the three formats, reached both by changing the widgets and by loading a render, and should include turning images off and on again with GIF chosen, where the quality must stay disabled.

@@ -4,8 +4,9 @@
  * The export image format is not written in StoreControls but in ApplyCheckedSettings, which reads
  * the setter's result back and records an undo step in the rollback. UpdateImageGroupState keeps
  * the quality edit usable only while images are included and JPG is chosen. It runs from the
- * constructor, from both signal hookups and after each load. Every load or store is skipped while
- * the tab is not shown.
+ * constructor, from both signal hookups and after each load. The walk over all controls of the
+ * image group runs only when the group's check box changes, since nothing else affects its result.
+ * Every load or store is skipped while the tab is not shown.
  */
 #include "render/LxRenderDocumentDlg.h"
 
@@ -60,9 +61,15 @@
   layout->addLayout(textForm);
   layout->addStretch(1);
 
-  // The hookups come after every widget exists. The direct call below makes the first state match
-  // the group's initial check without waiting for a signal.
-  connect(FImageGroup, &QGroupBox::toggled, this, [this] { UpdateImageGroupState(); });
+  // The hookups come after every widget exists. The group's own check box drives everything inside
+  // it, so only a toggle walks the group's contents. The walk enables the quality along with the
+  // rest, so the quality's own rule is applied after it.
+  connect(FImageGroup, &QGroupBox::toggled, this, [this] {
+    EnableControls(FImageGroup, FImageGroup->isChecked());
+    UpdateImageGroupState();
+  });
+  // The format decides only about the quality. The direct call below gives the quality its first
+  // state without waiting for a signal; the group starts checked with its controls enabled.
   connect(FExportImageFormat, &QComboBox::currentIndexChanged, this, [this] { UpdateImageGroupState(); });
   UpdateImageGroupState();
 }
@@ -70,13 +77,10 @@
 TLxRenderDocumentDlg::~TLxRenderDocumentDlg() = default;
 
 void TLxRenderDocumentDlg::UpdateImageGroupState() {
-  // The group's own check box drives everything inside it; EnableControls takes that flag for the
-  // group's contents.
-  const bool images = FImageGroup->isChecked();
-  EnableControls(FImageGroup, images);
-  // The quality needs both conditions: with images on and GIF chosen it is greyed, and so it is
-  // with JPG chosen but images off. When nothing is selected, SelectedValue falls back to -1.
-  const bool jpeg = images && SelectedValue(FExportImageFormat, -1) == ifJPG;
+  // Only the quality is set here; the rest of the group follows its check box in the toggled
+  // hookup. The quality needs both conditions: with images on and GIF chosen it is greyed, and so
+  // it is with JPG chosen but images off. When nothing is selected, SelectedValue falls back to -1.
+  const bool jpeg = FImageGroup->isChecked() && SelectedValue(FExportImageFormat, -1) == ifJPG;
   FJPEGQualityLabel->setEnabled(jpeg);
   FJPEGQuality->setEnabled(jpeg);
 }
@@ -95,8 +99,8 @@
     FJPEGQuality->setText(QString::number(render->JPEGQuality()));
     FAuthor->setText(AnsiToQString(render->Author()));
     FKeywords->setText(AnsiToQString(render->Keywords()));
-    // setChecked emits no toggled signal when the state does not change, so the enabled states are
-    // refreshed here explicitly.
+    // setChecked emits no toggled signal when the state does not change. The group's contents are
+    // then right already, and only the quality's state is refreshed here explicitly.
     UpdateImageGroupState();
   }
   TLxRenderMainDlg::LoadControls();
